The speech tests' stand-in service can only report a sentence said to its end. A player may silence the welcome before that, and the game's next result should then cut off older speech again. Let the stand-in report a cancellation, and test this.

`HeardSpeech::ended` is the one helper here that reports on a sentence. It looks up the sentence's number and sends a three-line 702 event that closes with `702 END`. A sentence queued with `SPEECH_LASTING`, such as the welcome, holds later results back until the service reports it ended or cancelled. The speech link's own description names both reports, so a test of the second one needs a way to send it. If the game missed a cancellation, results after a silenced welcome would keep queueing instead of cutting off older speech, until the link's time limit passed.

The two events differ only in their code and closing word, so I move the number lookup and the three-line answer into `report` and let `ended` and a new `cutShort` call it. Copying the body of `ended` would be the other way, but then the assertion about an unknown sentence and the event's layout would stand twice. For a sentence numbered 1, `ended` sends `702-1`, `702-1`, `702 END` both now and afterwards. `cutShort` sends `703-1`, `703-1`, `703 CANCELED`, which is the protocol's form for a cancelled message.

The test has to show the hold before it shows the release, otherwise a welcome that never held anything back would pass too. After `sayWelcome` and a frame, a result `waits` must arrive as `message: waits`, which means that nothing was cancelled for it. After `cutShort` and another frame, a result `cuts off` must arrive as `result: cuts off`. I call `speak` directly, so no screen change mixes its own sentences in.

The frame after `cutShort` matters because the game reads the service's answers in its frame loop. The test leaves the virtual clock alone, so the second result should not owe its release to the time limit. It does not check that the game subscribes to cancel notifications, because the stand-in sends the event either way.

@@ -104,11 +104,14 @@
         if (connection >= 0)
             ::send(connection, lines.data(), lines.size(), MSG_NOSIGNAL);
     }
-    // The service tells the game that `sentence` has been said to its end.
-    void ended(const std::string& sentence) {
+    // The service tells the game that `sentence` has been said to its end,
+    // or that it was cancelled before that.
+    void ended(const std::string& sentence) { report(sentence, "702", "END"); }
+    void cutShort(const std::string& sentence) { report(sentence, "703", "CANCELED"); }
+    void report(const std::string& sentence, const std::string& code, const std::string& event) {
         ASSERT_TRUE(numbers.count(sentence)) << sentence;
         const std::string number = std::to_string(numbers[sentence]);
-        answer("702-" + number + "\r\n702-1\r\n702 END\r\n");
+        answer(code + "-" + number + "\r\n" + code + "-1\r\n" + code + " " + event + "\r\n");
     }
     std::vector<std::string> commands;
     // The game closed its end, having read all the service said; or with
@@ -347,6 +350,23 @@
     EXPECT_EQ(std::count(service.commands.begin(), service.commands.end(),
                          "SET SELF NOTIFICATION END on"),
               2);
+}
+
+// A sentence that must be heard whole holds results back only until the
+// service tells that it was cancelled, as when the player silences it.
+TEST(Speech, ACancelledSentenceHoldsNothingBack) {
+    HeardSpeech service;
+    NullGame game;
+    ASSERT_TRUE(startSpeech());
+    sayWelcome();
+    EXPECT_EQ(service.said(), Sentences{std::string("result: ") + WELCOME_SENTENCE});
+    game.frame();
+    speak("waits", SPEECH_RESULT);
+    EXPECT_EQ(service.said(), Sentences{"message: waits"});
+    service.cutShort(WELCOME_SENTENCE);
+    game.frame();
+    speak("cuts off", SPEECH_RESULT);
+    EXPECT_EQ(service.said(), Sentences{"result: cuts off"});
 }
 
 // The service is asked for the voice of the player's language, as the
